The fuzz entry point mixes decoding an input's first two bytes into read limits with the check it exists to make. The threshold 224 and the length 2 of that prefix are bare numbers repeated through the function. Make the input layout readable in one place, so the two cannot drift apart. Existing inputs must keep their meaning: same limits, same file bytes, same comparison.

LLVMFuzzerTestOneInput currently does two jobs. It turns data[0] and data[1] into a TReadLimits, then stores the remaining bytes and compares ReadLastFive with the forward reader. The decoding takes up the first half of the body, and the comment above the function is entirely about that decoding. The number 224 appears in two conditions with the same meaning, namely that the real limit is kept from there on. The number 2 appears three times: in the size check, in the pointer offset and in the remaining length. If someone adds a third prefix byte and misses one of those three, the target either feeds a limit byte into the file or gets the length wrong.

I move the decoding into a helper in the anonymous namespace, LimitsFrom, which takes the two bytes and returns the limits. The threshold becomes kRealFrom and the prefix length becomes kLimitBytes. The comment about tiny blocks and small windows moves with the arithmetic it explains, and the entry point gets a short one describing the input layout. LimitsFrom takes its arguments as std::size_t, so the uint8_t values widen at the call and the three static_casts are no longer needed. The results are the same, because the values are at most 255 and the products are small.

The obvious alternative is libFuzzer's FuzzedDataProvider. I don't want it here, because it takes integers from the end of the input, so any saved input would decode to different limits and different file content. That would throw away whatever a corpus has already learnt, for a change that is only meant to help the reader. A struct holding both the limits and the remaining bytes would also work, but it adds a type for a single caller.

The mapping must stay exact. With first bytes 65 and 66, the present lines give block 1 + 65 % 64 = 2, window 1 + 2 * 97 = 195 and lineBytes 2 * 5 = 10, and LimitsFrom(65, 66) gives the same three values. With 223 and 223, the last values below the threshold, both forms give block 32, window 3008 and lineBytes 30. With 224 in both places, neither condition holds, so the defaults of TReadLimits stay: block 8192, window 65536 and lineBytes 1024. The two bytes still act independently, so a real block size can meet a small window.

The short inputs need care too. An input of zero or one byte still returns 0 before data is read. An input of exactly two bytes still passes the check and stores an empty file, since size - kLimitBytes is then 0 and cannot wrap. No new test is needed, as the target is itself the check. What is worth confirming is that replaying saved inputs, if there are any, still passes.

@@ -38,6 +38,26 @@
   }
 }
 
+// How many bytes at the start of an input pick the limits; the rest is the file.
+constexpr std::size_t kLimitBytes = 2;
+
+// A limit byte from here on keeps the real limits; a smaller one picks small limits.
+constexpr std::size_t kRealFrom = 224;
+
+// The first byte picks the block size: mostly tiny, so that line ends and the two
+// bytes of CR LF fall across block boundaries; sometimes the real one. The second
+// picks the window and the line limit: mostly small, so that lines begin before the
+// window and are cut; sometimes the real ones.
+velnor::TReadLimits LimitsFrom(std::size_t blockByte, std::size_t windowByte) {
+  velnor::TReadLimits limits;
+  if (blockByte < kRealFrom) limits.block = 1 + blockByte % 64;
+  if (windowByte < kRealFrom) {
+    limits.window = 1 + (windowByte % 32) * 97;
+    limits.lineBytes = (windowByte / 32) * 5;
+  }
+  return limits;
+}
+
 }  // namespace
 
 // The file is rewritten for every input: in memory (/dev/shm) that is quick. A TMPDIR
@@ -47,19 +67,11 @@
   return 0;
 }
 
-// The first byte picks the block size: mostly tiny, so that line ends and the two
-// bytes of CR LF fall across block boundaries; sometimes the real one. The second
-// picks the window and the line limit: mostly small, so that lines begin before the
-// window and are cut; sometimes the real ones.
+// An input is the bytes that pick the limits (see LimitsFrom), then the file's content.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  velnor::TReadLimits limits;
-  if (data[0] < 224) limits.block = 1 + static_cast<std::size_t>(data[0] % 64);
-  if (data[1] < 224) {
-    limits.window = 1 + static_cast<std::size_t>(data[1] % 32) * 97;
-    limits.lineBytes = static_cast<std::size_t>(data[1] / 32) * 5;
-  }
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (size < kLimitBytes) return 0;
+  const velnor::TReadLimits limits = LimitsFrom(data[0], data[1]);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + kLimitBytes, size - kLimitBytes);
   Store(TheFile(), bytes);
   const velnor::TResultsFile file(FilePath(), limits);
   if (file.ReadLastFive() != velnor::test::ForwardLastFive(bytes, limits)) {
